The scripted-session tests can only begin a session one way, with the register shown modally, and always collect errors in a separate stream under the name session.txt. Let a test choose how its session begins and which runner options apply, while existing tests keep today's behaviour without being rewritten. Then cover sessions that begin on the detail dialog, show two windows in turn, show a window modelessly, open no window, or fail while starting. Also cover errors sent to the output stream, with a chosen script name and with the default one. The runner promises these behaviours, so they need checks.

The fixture's run function fixes two things that the runner leaves to its host. It passes a lambda that shows FrmRegister with vbModal as the start function, and it builds a local ScriptOptions whose name is "session.txt" and whose errors pointer refers to the fixture's errors stream. A test supplies the script text and nothing else.

That is enough for sessions driven from the register, but the runner's contract is wider. It calls a start function of the host's choosing, reads any commands left after that function returns, and closes forms still open at the end as their close box would. A null errors pointer sends errors to the output stream, and the script name has a default, "script". A start function of the test's choosing, a null errors pointer and the default script name cannot be reached through run as it stands.

The need is therefore a parameter, not a second harness. I could call runScript directly in each new test, but each of them would then repeat the istringstream, the clearing of both outputs and the passing of the platform. That repetition is what run exists to avoid, and a copy that forgets to clear a stream would compare stale text.

For the start I give run a second parameter of type std::function<void()>, which matches what runScript accepts. Its default is a static member, showRegister, holding the same FrmRegister call that the lambda makes today. A call with only a script still shows the register modally, so the existing one-argument calls compile and behave as before. Since the fixture now names std::function itself, I include the functional header.

For the options I prefer a fixture member to a third parameter. Most tests want the same name and error stream, and a third parameter would force any test that changes only the options to spell out the start as well. The constructor body sets options.name to "session.txt" and options.errors to &errors, so the defaults match the present local variable. GoogleTest builds a new fixture for each test, so a changed option cannot leak into the next one.

Declaration order deserves a look, because the options hold a pointer to another member. The constructor body runs after all members are constructed, so errors already exists when its address is taken. The runner only uses the pointer while run is executing, so destruction order does not matter either.

The first new session starts on FrmDetail with invoice set to SI/9, as its opener would do. Clicking cmdOk with an empty quantity raises the "Enter Despatch Quantity" box, which offers only OK and so needs no queued answer. I expect messages to print the Information row and focus to print FrmDetail.txtQty, because the form returns the focus there. Under the present run, the same script stops at line 1, since only FrmRegister is open and FrmDetail is not.

That session then types 4, queues No and closes the dialog. The typed digit marks the form as modified, so closing asks "Save Changes?" and No lets the form unload. The start function appends "start returned" after Show, and that entry must come last in the trail. I match the QueryUnload entry by substring, because this test is about where the session starts, and the unload mode is pinned elsewhere.

A start may also show one modal window after another. Here FrmPick is shown first and FrmRegister second, with one script serving both. The fourth command names FrmPick after it has closed, and the expected error is "session.txt:4: no open form named FrmPick". This pins both that the second modal loop continues the same input and that the line count does not restart with it.

A modeless start takes the other route through the runner: Show returns at once, and the commands are read after the start function has finished. With FrmPick, the trail should read FrmPick.Activate, start returned, FrmPick.Unload. The middle entry proves that the start really returned before the click, which printed output alone would not show. A second modeless case gives FrmDetail no commands at all and expects QueryUnload(0), the close-box mode, after the start has returned.

Two starts never reach a usable window. An empty start still runs echo, and the click on line 2 then reports that no open form is named FrmRegister. A start that shows FrmPick modelessly and then throws std::runtime_error must give kScriptFailed, leave the echo command unread and leave no form loaded. For that failure I match "error: database gone" as a substring, because the exact prefix used before any command has been read still has to be checked, and the test does not need to freeze it.

Error routing needs no special start. With the name "nightly.txt" and a null errors pointer, echoing first and then calling the unknown command frobnicate should give "first" followed by "nightly.txt:2: unknown command "frobnicate"" in the output, while the separate errors stream stays empty. Through the present run, the output holds only "first", and the error goes to the errors stream as "session.txt:2: unknown command "frobnicate"".

The same test then assigns a default ScriptOptions and repeats the script, which should report "script:2:" instead. Comparing the whole output both times also checks that the error comes after the text already printed. Running twice in one test is safe for these comparisons because run still empties both string streams before each session.

I leave the runner and the three windows alone, because what is missing is on the test side. The expected texts come from the captions and messages of the windows and from the runner's documented behaviour. The fixture's comment also has to change, since it says that a session starts with FrmRegister; it should now describe that as the default, and say where the script name and error stream are chosen.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "platform/forms/headless/HeadlessPlatform.h"
@@ -24,25 +25,31 @@
 // Forms::reset() runs after it.
 class ScriptTest : public ::testing::Test {
 protected:
-    ScriptTest() { trail().clear(); }
+    ScriptTest() {
+        trail().clear();
+        options.name = "session.txt";
+        options.errors = &errors;
+    }
     ~ScriptTest() override { Forms::reset(); }
 
-    // Both output streams are emptied and the script is named "session.txt" for its error
-    // messages. The session starts by showing FrmRegister modally. The return is the runner's
-    // status: kScriptOk, kScriptError or kScriptFailed in these tests.
-    int run(const std::string& script) {
+    // The usual start of a session.
+    static void showRegister() { Forms::get<FrmRegister>().Show(vbModal); }
+
+    // Both output streams are emptied, then the script runs with the fixture's options. The
+    // session starts by showing FrmRegister modally unless the test gives its own start. The
+    // return is the runner's status: kScriptOk, kScriptError or kScriptFailed in these tests.
+    int run(const std::string& script, const std::function<void()>& start = showRegister) {
         std::istringstream in(script);
         out.str("");
         errors.str("");
-        ScriptOptions options;
-        options.name = "session.txt";
-        options.errors = &errors;
-        return runScript(in, out, platform, [] { Forms::get<FrmRegister>().Show(vbModal); }, options);
+        return runScript(in, out, platform, start, options);
     }
 
     HeadlessPlatform platform;
     std::ostringstream out;
     std::ostringstream errors;
+    // Named "session.txt" and reporting to errors; a test may change either before run().
+    ScriptOptions options;
 };
 
 // The script goes from the register to the pick list to the detail dialog and back. "#" starts a
@@ -80,6 +87,43 @@
     for (Form* f : Forms::loaded()) ADD_FAILURE() << "still loaded: " << f->Name();
 }
 
+// The detail dialog is the first window, with the invoice its opener would assign. Saving without
+// a quantity only warns and puts the focus back on txtQty. The start function goes on once the
+// dialog has closed.
+TEST_F(ScriptTest, ASessionCanStartOnTheDetailDialog) {
+    const auto start = [] {
+        FrmDetail& detail = Forms::get<FrmDetail>();
+        detail.invoice = "SI/9";
+        detail.Show(vbModal);
+        trail().push_back("start returned");
+    };
+    const int status = run(R"(click FrmDetail.cmdOk
+messages
+focus
+type FrmDetail.txtQty "4"
+answer No
+close FrmDetail
+)",
+                           start);
+    EXPECT_EQ(status, kScriptOk) << errors.str();
+    EXPECT_EQ(out.str(), "Information\tQo-ra Velmoran 5.0\tEnter Despatch Quantity\nFrmDetail.txtQty\n");
+    EXPECT_THAT(trail(), ::testing::ElementsAre("FrmDetail.Load(invoice=SI/9)", "FrmDetail.Activate",
+                                                HasSubstr("FrmDetail.QueryUnload"), "start returned"));
+}
+
+// The second modal window goes on reading where the first one stopped, and the line count goes on
+// with it.
+TEST_F(ScriptTest, TwoWindowsShownInTurnShareOneScript) {
+    const auto start = [] {
+        Forms::get<FrmPick>().Show(vbModal);
+        Forms::get<FrmRegister>().Show(vbModal);
+    };
+    EXPECT_EQ(run("print FrmPick\nclose FrmPick\nprint FrmRegister\nclick FrmPick.cmdClose\n", start), kScriptError);
+    EXPECT_EQ(out.str(), "Pending Special Invoices\tvisible\nDirect Despatch (Goods Issued Note - GIN)\tvisible\n");
+    EXPECT_EQ(errors.str(), "session.txt:4: no open form named FrmPick\n");
+    EXPECT_THAT(trail(), ::testing::ElementsAre("FrmPick.Activate", "FrmPick.Unload", "FrmRegister.Activate"));
+}
+
 // focus prints the control holding focus. Enter in the list opens the detail, and Enter in txtQty
 // moves on to txtRemarks. After close FrmDetail, focus is back on FrmRegister.cmdNew. Ctrl+D, sent
 // to the form, moves focus to the grid, and Alt+S moves it to the search box.
@@ -154,6 +198,28 @@
     EXPECT_EQ(run("click FrmRegister.cmdNew\nrow FrmPick.lvwPending 1\ndblclick FrmPick.lvwPending\n"), kScriptOk)
         << errors.str();
     EXPECT_THAT(trail(), ::testing::Contains("FrmDetail.QueryUnload(0)"));
+    EXPECT_TRUE(Forms::loaded().empty());
+}
+
+// A modeless Show returns at once, so the whole script is read after the start function is done.
+TEST_F(ScriptTest, AModelessStartReturnsBeforeTheFirstCommand) {
+    const auto start = [] {
+        Forms::get<FrmPick>().Show(vbModeless);
+        trail().push_back("start returned");
+    };
+    EXPECT_EQ(run("print FrmPick\nclick FrmPick.cmdClose\necho \"done\"\n", start), kScriptOk) << errors.str();
+    EXPECT_EQ(out.str(), "Pending Special Invoices\tvisible\ndone\n");
+    EXPECT_THAT(trail(), ::testing::ElementsAre("FrmPick.Activate", "start returned", "FrmPick.Unload"));
+}
+
+TEST_F(ScriptTest, TheEndOfTheScriptClosesAModelessWindowToo) {
+    const auto start = [] {
+        Forms::get<FrmDetail>().Show(vbModeless);
+        trail().push_back("start returned");
+    };
+    EXPECT_EQ(run("# no commands\n", start), kScriptOk) << errors.str();
+    EXPECT_THAT(trail(), ::testing::ElementsAre("FrmDetail.Load(invoice=)", "FrmDetail.Activate", "start returned",
+                                                "FrmDetail.QueryUnload(0)"));
     EXPECT_TRUE(Forms::loaded().empty());
 }
 
@@ -264,6 +330,39 @@
     EXPECT_TRUE(Forms::loaded().empty());
 }
 
+// The program fails before it reads any command, so none of the script runs.
+TEST_F(ScriptTest, AnExceptionWhileStartingIsStatusOne) {
+    const auto start = [] {
+        Forms::get<FrmPick>().Show(vbModeless);
+        throw std::runtime_error("database gone");
+    };
+    EXPECT_EQ(run("echo \"never\"\n", start), kScriptFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(errors.str(), HasSubstr("error: database gone"));
+    EXPECT_TRUE(Forms::loaded().empty());
+}
+
+TEST_F(ScriptTest, AStartThatOpensNoWindowStillRunsTheScript) {
+    EXPECT_EQ(run("echo \"done\"\nclick FrmRegister.cmdNew\n", [] {}), kScriptError);
+    EXPECT_EQ(out.str(), "done\n");
+    EXPECT_EQ(errors.str(), "session.txt:2: no open form named FrmRegister\n");
+}
+
+// With no error stream the message follows what the script has printed. Default options name the
+// script "script".
+TEST_F(ScriptTest, WithoutAnErrorStreamErrorsGoToTheOutput) {
+    const std::string script = "echo \"first\"\nfrobnicate FrmRegister\n";
+    options.name = "nightly.txt";
+    options.errors = nullptr;
+    EXPECT_EQ(run(script), kScriptError);
+    EXPECT_EQ(out.str(), "first\nnightly.txt:2: unknown command \"frobnicate\"\n");
+    EXPECT_EQ(errors.str(), "");
+
+    options = ScriptOptions{};
+    EXPECT_EQ(run(script), kScriptError);
+    EXPECT_EQ(out.str(), "first\nscript:2: unknown command \"frobnicate\"\n");
+}
+
 TEST_F(ScriptTest, CommandsAfterTheLastWindowClosedStillRun) {
     EXPECT_EQ(run("click FrmRegister.cmdClose\necho \"done\"\nmessages\nprint FrmRegister.cmdNew\n"), kScriptError);
     EXPECT_EQ(out.str(), "done\n");
